The tests for the skin tiles in the pause window leave several things unproved. They don't check that each tile opens its own skin, or that a tile's stored skin data matches the id it offers. They also miss a player who owns nearly all the skins, where fewer tiles than usual should be offered. And once a tile has been given an id that isn't offered, nothing shows that it works again with a valid one. Please cover these cases, along with naming a tile's own skin as the one in use, so that a regression there is caught.

The tiles are what a player uses to reach a skin from a paused level, so two things matter: which skins they offer, and whether a click leads to the skin offered. The present checks touch both, but loosely. In the pause test, each tile must have a `buttlexml`, its `m_nButtleID` goes into the `drawn` set, and that id must not be owned. Nothing there compares the two. A tile with id 7 whose data belongs to skin 9 would pass, although the click opens the window for the tile's skin data. Comparing `buttlexml->id` with `m_nButtleID` closes that gap in one line.

The larger gap is the draw itself. `RandowButtleSkin` is documented as giving up to as many skins not owned as there are tiles, drawn at random from the shown table. The "up to" matters only when fewer than four skins are left, and that case probably never arises here, because the fixture's player owns just a few. A leftover tile that stays switched on with an old skin, or a draw that repeats a skin to fill four places, is the likely failure for a player who has collected almost everything.

To test that case I need the ids the table offers, and I don't want to write them into the test, because they are game data and would break the test when a skin is added. The skins list already has them. It is documented as showing the skin in use, then the owned ones, then the rest of the shown table, and it keeps the ids in `szButtleList`. A fixture helper can therefore open the list through the pause's own shortcut, keep the ids for which `owns` is false, and close the list with the back key. The 0.3 s waits are the same as those around the window clicks elsewhere in these tests, and the list is rebuilt only once it has finished opening, so the first wait is necessary.

With those ids, the test can move skins from the not-owned list to the player until four are left, then three, two, one and none. At each step it sets the record with `player`, hides the shortcut and shows it again, because `ShowButtleShortcut(true)` is documented to draw the tiles afresh. Calling it directly is better than resuming and pausing the level five times. A full round trip would also depend on how quickly play resumes and whether the back key is accepted at once, and neither of those is what the test is about.

The expected result is exact at every step, even though the draw is random. When no more skins are left than there are tiles, all of them must appear. Suppose skins 11 and 12 are the only two left. The shown tiles must then number two, and the set of their ids must be {11, 12}. If the draw repeated 11, the count would be two but the set would be {11}. If a third tile stayed on with an old skin, the count would be three. Comparing both the count and the set tells these failures apart, and the set is compared with a message that says how many skins were left.

The step with four left is worth having as well. The present pause test expects four different ids from a larger pool, where a draw that can repeat a skin would often pass by luck. With exactly four candidates for four tiles, a draw that allows repeats would fail most of the time. The step with none left covers the player who owns everything: no tile may be shown. I make no claim about whether the shortcut itself stays visible then, because the documentation doesn't settle it.

Before the steps begin, the test asserts that at least four skins are not owned. Without that guard, a smaller table would make the first expectation fail with a confusing count. The pause test already relies on four tiles of skins not owned, so the guard asks for nothing new.

The next gap is the click. The existing test of a tile opening its skin is about the paused level staying as it was, and it ends by comparing the rows and the cell count. I leave it whole and add a separate test that goes through the four tile positions. For each one it notes the id, clicks, expects the window to hold that id, and closes the window with the back key. A handler wired to the wrong tile, for instance the first tile's handler on all four, would then show up as a mismatch with the tile's index in the message.

In that loop I read the shown tiles again on every pass instead of keeping one vector. Closing the skin window could redraw the tiles, and I would still have to check whether it does. Reading the id just before each click makes the test correct either way. The window must be closed before the next click, or it would cover the tiles, so that check is an `ASSERT`. After the last tile, `nStartGame` must still be 2, since opening and closing four windows must not let the level go on.

The last test has two half-checked behaviours. It calls `ChangeUseStat` with the tile's id plus one and expects text 10075, but never names the tile's own id through that function. If the tile shows skin 0, `ChangeUseStat(1)` must give 10075 and `ChangeUseStat(0)` must give 10024. An implementation that always wrote 10075 would pass the present call and fail the second one.

The other half is recovery. After `SetData(2)` the tile has no `buttlexml` and its click opens nothing, and the test stops there. Tiles are refilled at later draws, so a tile left dead would be a real fault. I take the id of the last shown tile, which was drawn from the table, and give it to the emptied one. The data must return with that id, the label must read 10075 because the skin is not in play, and a click must open the window on it. All of these are additions to the tests, and the existing expectations stay as they are.

@@ -28,6 +28,23 @@
       if (tile->gameObject()->activeInHierarchy()) out.push_back(tile.get());
     return out;
   }
+  // The skins of the shown table the player does not own, read from the skins list, which is
+  // opened over the pause by the shortcut and closed again.
+  std::vector<int> idsNotOwned() {
+    click(hud().bButtonButtle);
+    t.advance(0.3);
+    std::vector<int> ids;
+    for (int id : list().szButtleList)
+      if (!owns(id)) ids.push_back(id);
+    window_test::pressBack(t);
+    t.advance(0.3);
+    return ids;
+  }
+  std::set<int> shownSkins() {
+    std::set<int> ids;
+    for (OneButtleShowCon* tile : shownTiles()) ids.insert(tile->m_nButtleID);
+    return ids;
+  }
 };
 }  // namespace
 
@@ -49,6 +66,7 @@
   std::set<int> drawn;
   for (OneButtleShowCon* tile : tiles) {
     ASSERT_TRUE(tile->buttlexml);
+    EXPECT_EQ(tile->buttlexml->id, tile->m_nButtleID);
     drawn.insert(tile->m_nButtleID);
     EXPECT_FALSE(f.owns(tile->m_nButtleID)) << tile->m_nButtleID;
     EXPECT_EQ(tile->tLabel->text, Language::GetLang(10075));
@@ -65,6 +83,26 @@
   EXPECT_EQ(f.g().nStartGame, 2);
   f.click(hud.xygbut);
   EXPECT_FALSE(hud.oButtleShow->activeInHierarchy()) << "gone with the pause";
+}
+
+TEST(OneButtleShowCon, OffersExactlyTheSkinsLeftWhenFewAreNotOwned) {
+  PauseFixture f;
+  std::vector<int> left = f.idsNotOwned();
+  ASSERT_GE(left.size(), 4u);
+  std::vector<int> owned{0, 3, 4};
+  // With no more skins left than tiles, the random draw has only one possible outcome.
+  for (size_t count : {4u, 3u, 2u, 1u, 0u}) {
+    while (left.size() > count) {
+      owned.push_back(left.back());
+      left.pop_back();
+    }
+    f.player(owned, 0);
+    // Showing the shortcut again draws the tiles afresh, as a new pause does.
+    f.hud().ShowButtleShortcut(false);
+    f.hud().ShowButtleShortcut(true);
+    EXPECT_EQ(f.shownTiles().size(), count);
+    EXPECT_EQ(f.shownSkins(), std::set<int>(left.begin(), left.end())) << count << " left";
+  }
 }
 
 TEST(OneButtleShowCon, ATileOpensItsSkinOverThePausedLevelWhichStaysAsItWas) {
@@ -91,6 +129,24 @@
   EXPECT_EQ(f.g().StageItemList_1->children().size(), cells) << "the level's board is untouched";
 }
 
+TEST(OneButtleShowCon, EachTileOpensItsOwnSkin) {
+  PauseFixture f;
+  for (size_t i = 0; i < 4; ++i) {
+    // Read again each time, so that the id is the one the tile shows when it is clicked.
+    const std::vector<OneButtleShowCon*> tiles = f.shownTiles();
+    ASSERT_EQ(tiles.size(), 4u);
+    const int skin = tiles[i]->m_nButtleID;
+    f.click(tiles[i]->gameObject());
+    f.t.advance(0.3);
+    ASSERT_TRUE(f.window().isShown()) << "tile " << i;
+    EXPECT_EQ(f.window().mapButtleXml->id, skin) << "tile " << i;
+    window_test::pressBack(f.t);
+    f.t.advance(0.3);
+    ASSERT_FALSE(f.window().isShown()) << "tile " << i;
+  }
+  EXPECT_EQ(f.g().nStartGame, 2) << "still paused";
+}
+
 TEST(OneButtleShowCon, LabelsTheSkinInPlayAndIgnoresSkinsTheTableDoesNotOffer) {
   PauseFixture f;
   OneButtleShowCon* tile = f.shownTiles().front();
@@ -100,10 +156,22 @@
   // the tile's own skin has not changed.
   tile->ChangeUseStat(tile->m_nButtleID + 1);
   EXPECT_EQ(tile->tLabel->text, Language::GetLang(10075));
+  tile->ChangeUseStat(tile->m_nButtleID);
+  EXPECT_EQ(tile->tLabel->text, Language::GetLang(10024)) << "its own skin is in use again";
   // An id that is not offered leaves the tile without skin data, and a click on it then opens no
   // window.
   tile->SetData(2);  // not offered
   EXPECT_FALSE(tile->buttlexml);
   f.click(tile->gameObject());
   EXPECT_FALSE(f.window().isShown());
+  // The emptied tile works again once it is given a skin the table offers.
+  const int offered = f.shownTiles().back()->m_nButtleID;
+  tile->SetData(offered);
+  ASSERT_TRUE(tile->buttlexml);
+  EXPECT_EQ(tile->buttlexml->id, offered);
+  EXPECT_EQ(tile->tLabel->text, Language::GetLang(10075));
+  f.click(tile->gameObject());
+  f.t.advance(0.3);
+  ASSERT_TRUE(f.window().isShown());
+  EXPECT_EQ(f.window().mapButtleXml->id, offered);
 }
